Three of the location dialog's tests (edited entries, Esc in either field, and directories the system refuses) each run a whole table of cases inside one test. An unexpected exception in the edited-entries or Esc table keeps the later cases from running and does not say which case raised it. The read-only-drive case is passed over silently when the tests run as the superuser, so a green result hides a missing check. Each of these cases should run and be reported under its own readable name, and a case that cannot run should show as skipped. Every current expectation must stay.

Three tests on `TargetLocationTest` follow the same pattern. Each declares a local `Case` struct, fills an array, and loops over it, building a `LocationRig f` for every case. The loops check the right things. The weakness is in what a developer learns when one case goes wrong, or when one case does not run at all.

The edited-entries loop calls `AskTargetLocation` without catching anything. The test backend raises `ScriptExhausted` when the program waits for a key and none is left in the script. If a change to the dialog made it ask for one more key in the first case, that exception would leave the loop and end the test. The other four cases would never run. The labels do not help either, because `<< c.dir` belongs to the expectations after the call, which are not reached.

The Esc test has the same weakness in a narrower form. It catches `ProgramEnd` and nothing else, so any other exception from the case "Esc in DISK" prevents the case with the changed disk from running. The refused-directory test is better protected, because `EXPECT_THROW` turns a wrong exception type into an ordinary failure and the loop carries on. Its problem is a different one.

That problem is the line that continues when `c.readOnlyDrive && geteuid() == 0`. The reason for it is sound, since permissions do not hold the superuser back, but the case disappears without any record. When the effective user is 0, as is common in containers, four of the five cases run and the test passes exactly as it would with all five. Nobody reading the result can tell that the read-only folder was not checked.

GoogleTest's value-parameterised tests fit all of this. Each row becomes a test with its own fixture object, its own exception boundary and its own status, which can be passed, failed or skipped. The loops already build a fresh rig per case by hand, so the framework would be taking over work that the code does now. It also removes an oddity: the fixture's own `LocationRig` is constructed for these tests and then never used, because every call goes through `f`.

I consider two lighter remedies. Wrapping each loop body in `SCOPED_TRACE` would label failures, but an exception would still end the loop. Catching everything inside each loop would keep the later cases running, but it would rebuild by hand what the framework does between tests, and it would still leave no way to mark a single case as skipped. Calling `GTEST_SKIP` inside the present loop would be worse, because it returns from the whole test: the three refused cases after the read-only one would be lost for the superuser, although they are perfectly able to run.

The three tables can share a small template fixture, `LocationTableTest`, which derives from `::testing::TestWithParam<RowType>` and from `LocationRig`. Because GoogleTest constructs the fixture anew for each test, queued keys, installer state and the temporary folders start fresh for each row. `TargetLocationTest` stays as it is for the tests that are single scenarios. I leave the tables of the two pure functions, `NormaliseTargetDir` and `FirstLevelParent`, as loops, since they need no rig and have no case that is passed over.

Without a name generator, GoogleTest numbers the rows, and a failure called `/3` sends the reader back to count entries. I therefore give each row a `name` and pass a small functor, `RowName`, that returns it. The names have to be unique within a table and made of letters and digits, so phrases such as "the drive's folder is read-only" become names like `DriveFolderReadOnly`. A row type without a printer would be shown as a dump of its bytes, so each one also gets a `PrintTo` that writes its name. This is why `<ostream>` joins the includes.

The edited-entries table carries a `clearDir` field that holds the same eight `keys::Del` presses in all five cases. It varies nothing, so I move those presses into the test body, together with the comment that the default `\LOG-KRX` has eight characters. The rows then contain only what differs between them. As an example, the row that types `my logs` still presses Enter in DISK, deletes eight characters, types the text and presses Enter. It still expects `C:`, `\MY_LOGS` and `C:\MY_LOGS`. Today it is the first pass of a loop; afterwards it is a test whose name ends in `BlankAndNoBackslash`, and an exception in it leaves the `ChangedDisk` row free to run.

The tables move from function scope to namespace scope, which means they are initialised before `main`. For most of the values this makes no difference, because they are strings, and the constants in `keys` are `constexpr`. The Esc table, however, calls `CharKey('d')`, a function defined in another source file. It may depend on data there that is not yet initialised at that point, and I do not want a test to rest on that order. I therefore store the typed disk as text, `"d"`, and let the test pass it to `Type` before it scripts Enter and Esc. The edited-entries test already types `d` into the DISK field in this way.

For the refused directories, the superuser check keeps its condition and its comment, but it now ends in `GTEST_SKIP` with a short reason. Take the row with `C:\LOG-KRX` and `readOnlyDrive` set to true. With an effective user of 0, the present loop continues and reports nothing, whereas the new test is reported as skipped and the other four rows are still checked. For an ordinary user the row does what it did before: it removes all permissions on the folder, adds back owner read and search, answers `y`, and expects `dos::DosError`.

The expectations themselves stay as they are. The Esc test still demands `kExitCancelled`, the box title on row 14, an empty `targetPath` and an empty drive C:, and it still fails if the dialog returns. The refused test still creates the file `TAKEN` before every call. The extra labels on individual expectations can go, because the name of the failing test now says which row it was.

One visible consequence is that the test identifiers change. These cases are no longer selected by a filter on `TargetLocationTest.*`; they appear under `Rows/EditedLocationTest`, `Rows/EscLocationTest` and `Rows/RefusedDirectoryTest`. If a build script names the old tests explicitly, it has to be adapted, and that should be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need GoogleTest 1.10 or later, which a code base that already uses C++20 features probably has.

To confirm the result, I would list the tests and look for five edited rows, two Esc rows and five refused rows, each with its readable name. Running them once as an ordinary user should show no skip among them, and running them as the superuser should show exactly one, `DriveFolderReadOnly`. It is also worth removing the final Enter from the edited-entries test for a moment, to see that all five rows are then reported on their own instead of only the first one.

@@ -1,9 +1,11 @@
 // The WHERE TO INSTALL dialog, the normalisation of the directory entry, and the making of a
-// new target directory.
+// new target directory. Runs of a dialog that differ only in their values are rows of a table, and
+// each row runs and is reported as a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using install::ProgramEnd;
+
+// Names the test of a table row after the row: letters and digits only, unique in its table.
+struct RowName {
+  template <typename RowType>
+  std::string operator()(const ::testing::TestParamInfo<RowType>& info) const {
+    return info.param.name;
+  }
+};
 
 // Read together, the rows show the rules: blanks become underscores, a missing leading backslash
 // is added, trailing backslashes are dropped, letter case is kept, and a bare root or empty entry
@@ -87,6 +97,11 @@
 
 class TargetLocationTest : public ::testing::Test, public LocationRig {};
 
+// The fixture of a table: every row gets a rig of its own, so that queued keys, state and folders
+// never carry over between rows.
+template <typename RowType>
+class LocationTableTest : public ::testing::TestWithParam<RowType>, public LocationRig {};
+
 // Two Enters accept DISK and then DIRECTORY unchanged. Each row is 35 cells wide: the title row is
 // "\xD5\xCD WHERE TO INSTALL " (20 cells) plus 14 rules plus a corner. The cursor column 57 is 43
 // plus the 14 cells of "│  DIRECTORY: ".
@@ -109,39 +124,42 @@
   EXPECT_EQ(screen().cursor, (CursorState{19, 57, true}));
 }
 
-// Each case builds its own LocationRig so that queued keys and state never carry over between
-// cases. The expectations show that typed lower case ends up upper-cased in targetDir, unlike
+// The expectations show that typed lower case ends up upper-cased in targetDir, unlike
 // NormaliseTargetDir called alone.
-TEST_F(TargetLocationTest, EditedEntriesAreNormalisedIntoTheTargetPath) {
-  struct Case {
-    std::string disk;  // typed over the start of the DISK field
-    std::vector<PcKey> clearDir;
-    std::string dir;  // typed into the emptied DIRECTORY field
-    std::string targetDisk, targetDir, targetPath;
-  };
+struct EditRow {
+  const char* name;
+  std::string disk;  // typed over the start of the DISK field
+  std::string dir;   // typed into the emptied DIRECTORY field
+  std::string targetDisk, targetDir, targetPath;
+
+  friend void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const EditRow kEditRows[] = {
+    {"BlankAndNoBackslash", "", "my logs", "C:", "\\MY_LOGS", "C:\\MY_LOGS"},
+    {"ChangedDisk", "d", "\\ham\\log", "D:", "\\HAM\\LOG", "D:\\HAM\\LOG"},
+    {"Root", "", "\\", "C:", "", "C:"},
+    {"OneLetter", "", "x", "C:", "\\X", "C:\\X"},
+    {"TrailingBackslash", "", "\\old\\", "C:", "\\OLD", "C:\\OLD"},
+};
+
+class EditedLocationTest : public LocationTableTest<EditRow> {};
+
+TEST_P(EditedLocationTest, EditedEntriesAreNormalisedIntoTheTargetPath) {
+  const EditRow& row = GetParam();
+  Type(row.disk);
+  Script({keys::Enter});
   // The default "\LOG-KRX" has eight characters, so eight Del presses empty the field.
-  const std::vector<PcKey> clear(8, keys::Del);
-  const Case cases[] = {
-      {"", clear, "my logs", "C:", "\\MY_LOGS", "C:\\MY_LOGS"},
-      {"d", clear, "\\ham\\log", "D:", "\\HAM\\LOG", "D:\\HAM\\LOG"},
-      {"", clear, "\\", "C:", "", "C:"},
-      {"", clear, "x", "C:", "\\X", "C:\\X"},
-      {"", clear, "\\old\\", "C:", "\\OLD", "C:\\OLD"},
-  };
-  for (const Case& c : cases) {
-    LocationRig f;
-    f.Type(c.disk);
-    f.Script({keys::Enter});
-    f.Script(c.clearDir);
-    f.Type(c.dir);
-    f.Script({keys::Enter});
-    install::AskTargetLocation(f.in());
-    // The typed directory labels the case in failure messages.
-    EXPECT_EQ(f.in().state.targetDisk, c.targetDisk) << c.dir;
-    EXPECT_EQ(f.in().state.targetDir, c.targetDir) << c.dir;
-    EXPECT_EQ(f.in().state.targetPath, c.targetPath) << c.dir;
-  }
-}
+  Script(std::vector<PcKey>(8, keys::Del));
+  Type(row.dir);
+  Script({keys::Enter});
+  install::AskTargetLocation(in());
+  EXPECT_EQ(in().state.targetDisk, row.targetDisk);
+  EXPECT_EQ(in().state.targetDir, row.targetDir);
+  EXPECT_EQ(in().state.targetPath, row.targetPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditedLocationTest, ::testing::ValuesIn(kEditRows), RowName());
 
 // A preset lower-case disk is stored as it was, but the path built from it is upper-cased.
 TEST_F(TargetLocationTest, TheDiskIsKeptAsLeftAndOnlyThePathIsUpperCased) {
@@ -161,29 +179,36 @@
 
 // Esc must throw ProgramEnd with kExitCancelled rather than return. The box stays drawn,
 // targetPath stays empty and nothing is made on C:, even after the disk was changed.
-TEST_F(TargetLocationTest, EscInEitherFieldEndsTheRunWithTheBoxOnScreen) {
-  struct Case {
-    const char* what;
-    std::vector<PcKey> typed;
-  };
-  const Case cases[] = {
-      {"Esc in DISK", {keys::Esc}},
-      {"Esc in DIRECTORY after a changed disk", {CharKey('d'), keys::Enter, keys::Esc}},
-  };
-  for (const Case& c : cases) {
-    LocationRig f;
-    f.Script(c.typed);
-    try {
-      install::AskTargetLocation(f.in());
-      ADD_FAILURE() << c.what << ": the dialog returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, install::kExitCancelled) << c.what;
-    }
-    EXPECT_EQ(f.Row(14, 45, 62), " WHERE TO INSTALL ") << c.what;
-    EXPECT_TRUE(f.in().state.targetPath.empty()) << c.what;
-    EXPECT_TRUE(f.DriveCEmpty()) << c.what;
-  }
-}
+struct EscRow {
+  const char* name;
+  std::string disk;             // typed over the start of the DISK field
+  std::vector<PcKey> leaveKeys;  // pressed after it, Esc last
+
+  friend void PrintTo(const EscRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const EscRow kEscRows[] = {
+    {"InDisk", "", {keys::Esc}},
+    {"InDirectoryAfterAChangedDisk", "d", {keys::Enter, keys::Esc}},
+};
+
+class EscLocationTest : public LocationTableTest<EscRow> {};
+
+TEST_P(EscLocationTest, EscInEitherFieldEndsTheRunWithTheBoxOnScreen) {
+  Type(GetParam().disk);
+  Script(GetParam().leaveKeys);
+  try {
+    install::AskTargetLocation(in());
+    ADD_FAILURE() << "the dialog returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, install::kExitCancelled);
+  }
+  EXPECT_EQ(Row(14, 45, 62), " WHERE TO INSTALL ");
+  EXPECT_TRUE(in().state.targetPath.empty());
+  EXPECT_TRUE(DriveCEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EscLocationTest, ::testing::ValuesIn(kEscRows), RowName());
 
 // "y" answers the prompt for a path two levels deep where neither level exists, so both get made.
 // One bell rings, and the answer is echoed as upper-case Y on row 21.
@@ -219,36 +244,44 @@
 // Each case must throw DosError. Only the first-level parent is ever made, so for "C:\A\B\C" the
 // missing B makes the call fail. "TAKEN" is made as a file in every rig, and drive Q: is not set
 // up.
-TEST_F(TargetLocationTest, ADirectoryTheSystemRefusesEndsTheRunWithItsError) {
-  struct Case {
-    const char* what;
-    std::string targetPath;
-    bool readOnlyDrive;
-  };
-  const Case cases[] = {
-      {"a deeper level is missing", "C:\\A\\B\\C", false},
-      {"the drive's folder is read-only", "C:\\LOG-KRX", true},
-      {"a file has the name", "C:\\TAKEN", false},
-      {"the name is longer than the host allows", "C:\\" + std::string(300, 'N'), false},
-      {"the drive is not there", "Q:\\LOG-KRX", false},
-  };
-  for (const Case& c : cases) {
-    // Permissions do not hold the superuser back.
-    if (c.readOnlyDrive && geteuid() == 0) continue;
-    LocationRig f;
-    f.DriveCFile("TAKEN");
-    f.in().state.targetPath = c.targetPath;
-    if (c.readOnlyDrive) {
-      // Every permission is removed and then only owner read and search are added back, so the
-      // folder can be listed but nothing can be made in it.
-      fs::permissions(f.driveC.path(), fs::perms::all, fs::perm_options::remove);
-      fs::permissions(f.driveC.path(), fs::perms::owner_read | fs::perms::owner_exec,
-                      fs::perm_options::add);
-    }
-    f.Type("y");
-    EXPECT_THROW(install::OfferNewDirectory(f.in()), dos::DosError) << c.what;
-  }
-}
+struct RefusedRow {
+  const char* name;
+  std::string targetPath;
+  bool readOnlyDrive;
+
+  friend void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"DeeperLevelMissing", "C:\\A\\B\\C", false},
+    {"DriveFolderReadOnly", "C:\\LOG-KRX", true},
+    {"NameTakenByAFile", "C:\\TAKEN", false},
+    {"NameLongerThanTheHostAllows", "C:\\" + std::string(300, 'N'), false},
+    {"DriveNotThere", "Q:\\LOG-KRX", false},
+};
+
+class RefusedDirectoryTest : public LocationTableTest<RefusedRow> {};
+
+TEST_P(RefusedDirectoryTest, ADirectoryTheSystemRefusesEndsTheRunWithItsError) {
+  const RefusedRow& row = GetParam();
+  // Permissions do not hold the superuser back.
+  if (row.readOnlyDrive && geteuid() == 0) {
+    GTEST_SKIP() << "the superuser can write to a read-only folder";
+  }
+  DriveCFile("TAKEN");
+  in().state.targetPath = row.targetPath;
+  if (row.readOnlyDrive) {
+    // Every permission is removed and then only owner read and search are added back, so the
+    // folder can be listed but nothing can be made in it.
+    fs::permissions(driveC.path(), fs::perms::all, fs::perm_options::remove);
+    fs::permissions(driveC.path(), fs::perms::owner_read | fs::perms::owner_exec,
+                    fs::perm_options::add);
+  }
+  Type("y");
+  EXPECT_THROW(install::OfferNewDirectory(in()), dos::DosError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedDirectoryTest, ::testing::ValuesIn(kRefusedRows), RowName());
 
 // "n" reopens the location dialog with the previous entries, and two Enters accept them. The
 // prompt row is blanked over its 33 cells, and nothing is made on C:.
